The tests of the "Who watched" sheet deliver the members and the watch summary once, members first, and then stop. The sheet is fed by two live streams, so the summary can arrive first, a viewer can overtake another, and a member can join or leave while it is open. None of that is tested, and row order is checked only in the entry data, not where the rows stand on the sheet. Please cover those cases, including the visible order and the row of a departed member, and cut the repeated setup of members and watch figures. Existing checks must stay as strict.

TapeViewersSheet is live from two sources, and it has one notice for each: membersChanged() and summaryChanged(). In the present tests, ThreeMembersSortedByTimeWithTheirShareAndSkippedCuts calls membersChanged() with the owner, Ann and Bo, calls summaryChanged() once, and then reads the result. The test about the title's ink does the same with Ann alone, and the test about the surface sends only members. So the sheet is checked after a first delivery in one fixed order, and a second delivery is never checked.

That leaves out what a live sheet has to do. The summary may come before the members. New figures may put Bo above Ann. A member may leave the team while the summary still holds their figures. Each of these goes through the sheet's rebuilding of its rows, and that is where stale or misplaced rows would come from.

The second weakness is how order is checked. The loop in the three-member test looks up each row by the object name "tape-viewer-" plus the uid, in a sequence that the test itself chooses. The comment there says that these lines check the texts alone. The order is then read from entries(), at positions 0 and 2. That is the sheet's data, not the place of its rows.

A concrete case shows the gap. Suppose the entries are sorted correctly as Ann, Bo and the owner, but the rows are laid out in member order, with the owner at the top. The present loop still finds "ann", then "bo", then "owner123456", and builds the expected three strings. entries() still has Ann at 0 and the owner at 2, so the test passes. With a reading by position, the names come out as "Coach owner1", "Ann Lee", "Bo", which differs from the expected "Ann Lee", "Bo", "Coach owner1", and the test fails as it should.

I therefore want two separate readings of the sheet. shownViewers() walks entries() and gives one string per member with the name, the line and the ring. placedNames() ignores entries(), collects the labels named "tape-viewer-name" and sorts them by their vertical position in the sheet. Because it starts from the labels, it also reports a row that belongs to nobody in entries() any more.

I considered a single helper that does both, but it would have to run the event loop before it reads anything, because rows have no positions until the layout has run. The present loop reads the row texts directly after summaryChanged(), without running the loop first. I want to keep that strictness, so shownViewers() does not touch the event loop and only placedNames() calls runUntilIdle(). That call also carries out deferred deletions, so a replaced row is really gone before its absence is checked.

The sort in placedNames() is a stable one. If two labels had the same vertical position, they would keep the order in which the object tree holds them, so the result does not depend on chance. The sheets read this way are shown and given a size of 600 by 500, so the layout has something to work with.

When a row is missing, the present loop stops the test with ASSERT_NE and prints the uid. A helper that returns a QStringList cannot use that macro. shownViewers() therefore puts "no row for " and the uid into the list. The comparison then fails and names the member, and no null pointer is followed.

The setup needs helpers as well. Each of the three tests fills a TeamMember for Ann field by field, and two of them fill ViewerWatchStats and insert it into the summary under a uid written out a second time. Two more tests in that style would bury the figures that matter. namedMember(), watchStats() and summaryOf() bring each delivery down to a few lines, and summaryOf() takes the key from the statistics themselves, so the two uids cannot differ.

summaryOf() also adds the viewers' seconds into totalSeconds. In the three-member test, 200 and 45 give 245, the value that is set by hand today, so "2 of 3 watched · 4m 5s total" still holds. In the title test the total is now left at its default of 0 while Ann has 30 seconds; it becomes 30. That test compares only the colours of two labels, so the total has no part in it. The owner keeps its own setup, because it needs a role and must have no display name.

For the order of arrival I run the same data both ways. Bo comes before Ann in the member list, so only her 200 seconds against his 45 can put her on top. With the members alone, both read "Hasn't watched" and stay in member order, because the program documents that equal seconds keep that order. With the summary alone there are no names at all. After both deliveries, each way must end with Ann at 50% and 2 cuts skipped, and Bo at 25% and 3 cuts skipped.

For later deliveries I start with Ann at 200 seconds and Bo at 45, then send Bo with 260 seconds and three of the tape's four cuts. His line becomes "75% · 4m 20s · last 1d ago · 1 cut skipped", which also pins the singular "cut"; the three-member test has only 0 and 3 skipped cuts. He moves above Ann, and the total of 460 seconds reads "7m 40s". Then the members become Bo and Cy. Ann is still in the summary, but the sheet has one entry per member, so her row must disappear and Cy must read "Hasn't watched".

After Ann leaves I do not check the summary line. Whether a total should still include someone who has left is a question about the figures, and this test is about the rows. I also leave out cases whose result I would have to guess, such as a share that does not come out as a whole percent.

What the tests should pin down is thus the text of each row, its place from top to bottom, and the absence of rows that no longer belong. The comparisons in the three-member test keep their expected strings, and the entries() checks remain beside the new check of the placed names. The comment at the head of the tests has to mention the sheet's rows and the free order of its two deliveries, since it now names the sheet but speaks of rows only for the tape list and of order only for tapes and seen times. The sort needs the standard algorithm header.

@@ -2,9 +2,10 @@
  * Checks what the tape list and the sheet of a tape's viewers show for given data. The tests hand
  * tapes, seen times, members and watch totals straight to the notices of the screen's controller
  * or of the sheet, then read the labels, buttons and tiles back. The helpers build tapes dated
- * from the present clock and flatten the list into one string per visible row, so a whole list is
- * compared at once. Tapes are sent before seen times, since a tape's NEW mark depends on both.
- * Where a replaced tile must be gone, the event loop is run dry before looking.
+ * from the present clock and flatten the list and the sheet into one string per row, so a whole
+ * list is compared at once. Tapes are sent before seen times, since a tape's NEW mark depends on
+ * both; the sheet must take its members and watch totals in either order. Where a replaced tile or
+ * row must be gone, the event loop is run dry before looking.
  */
 #include <app/controllers/film/tapes_controller.h>
 #include <app/screens/film/tapes_screen.h>
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,37 @@
         tape.cutIds.append(u"c%1"_s.arg(i));
     }
     return tape;
+}
+
+TeamMember namedMember(const QString& uid, const QString& displayName)
+{
+    TeamMember member;
+    member.uid = uid;
+    member.displayName = displayName;
+    return member;
+}
+
+// The cut ids are those that listedTape() gives its plays.
+ViewerWatchStats watchStats(const QString& uid, double seconds, platform::Timestamp lastWatchedAt,
+                            const QStringList& cutsSeenIds)
+{
+    ViewerWatchStats stats;
+    stats.uid = uid;
+    stats.secondsWatched = seconds;
+    stats.lastWatchedAt = lastWatchedAt;
+    stats.cutsSeenIds = cutsSeenIds;
+    return stats;
+}
+
+// The total is the sum of the viewers' seconds.
+GameWatchSummary summaryOf(const QList<ViewerWatchStats>& viewers)
+{
+    GameWatchSummary summary;
+    for (const ViewerWatchStats& stats : viewers) {
+        summary.viewers.insert(stats.uid, stats);
+        summary.totalSeconds += stats.secondsWatched;
+    }
+    return summary;
 }
 
 // "H:<header>", "N:<note>", or "<title> | <subtitle> | dot | viewers | edit" per row.
@@ -85,6 +119,40 @@
             line += tile->findChild<QAbstractButton*>(u"tape-edit-"_s + id) ? u" | edit"_s : QString();
             out.append(line);
         }
+    }
+    return out;
+}
+
+// "<name> | <line> | ring" per member, in the order of the sheet's entries. The event loop is left
+// alone, so the rows are read as they stand right after a notice.
+QStringList shownViewers(const TapeViewersSheet& sheet)
+{
+    QStringList out;
+    for (const TapeViewerEntry& entry : sheet.entries()) {
+        const QWidget* row = sheet.findChild<QWidget*>(u"tape-viewer-"_s + entry.member.uid);
+        if (!row) {
+            out.append(u"no row for "_s + entry.member.uid);
+            continue;
+        }
+        out.append(row->findChild<QLabel*>(u"tape-viewer-name"_s)->text() + u" | "_s +
+                   row->findChild<QLabel*>(u"tape-viewer-line"_s)->text() +
+                   (row->findChild<QWidget*>(u"tape-viewer-ring"_s) ? u" | ring"_s : QString()));
+    }
+    return out;
+}
+
+// The names on a shown sheet from top to bottom, whatever its entries say. The event loop runs
+// first, so that new rows have their places and replaced ones are gone.
+QStringList placedNames(const TapeViewersSheet& sheet)
+{
+    testing_support::runUntilIdle();
+    QList<QLabel*> names = sheet.findChildren<QLabel*>(u"tape-viewer-name"_s);
+    const auto top = [&sheet](const QLabel* name) { return name->mapTo(&sheet, QPoint(0, 0)).y(); };
+    std::stable_sort(names.begin(), names.end(),
+                     [&top](const QLabel* a, const QLabel* b) { return top(a) < top(b); });
+    QStringList out;
+    for (const QLabel* name : names) {
+        out.append(name->text());
     }
     return out;
 }
@@ -243,49 +311,25 @@
     // uid: owner123456 reads "Coach owner1".
     owner.uid = u"owner123456"_s;
     owner.role = u"owner"_s;
-    TeamMember ann;
-    ann.uid = u"ann"_s;
-    ann.displayName = u"Ann Lee"_s;
-    TeamMember bo;
-    bo.uid = u"bo"_s;
-    bo.displayName = u"Bo"_s;
-    GameWatchSummary summary;
-    // 245 seconds are 4m 5s, the sum of Ann's 200 and Bo's 45.
-    summary.totalSeconds = 245;
-    ViewerWatchStats annStats;
-    annStats.uid = u"ann"_s;
-    annStats.secondsWatched = 200;
-    // Ann's last viewing is older than Bo's, yet she must come first: the order goes by time
-    // watched, not by how recent it is.
-    annStats.lastWatchedAt = daysAgo(2);
-    annStats.cutsSeenIds = {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s};
-    ViewerWatchStats boStats;
-    boStats.uid = u"bo"_s;
-    boStats.secondsWatched = 45;
-    boStats.lastWatchedAt = daysAgo(1);
-    boStats.cutsSeenIds = {u"c1"_s};
-    summary.viewers.insert(u"ann"_s, annStats);
-    summary.viewers.insert(u"bo"_s, boStats);
-    sheet.membersChanged({owner, ann, bo});
+    // Ann's 200 and Bo's 45 add up to 245 seconds, which are 4m 5s. Ann's last viewing is older than
+    // Bo's, yet she must come first: the order goes by time watched, not by how recent it is.
+    const GameWatchSummary summary =
+        summaryOf({watchStats(u"ann"_s, 200, daysAgo(2), {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s}),
+                   watchStats(u"bo"_s, 45, daysAgo(1), {u"c1"_s})});
+    sheet.membersChanged({owner, namedMember(u"ann"_s, u"Ann Lee"_s), namedMember(u"bo"_s, u"Bo"_s)});
     sheet.summaryChanged(summary);
 
     EXPECT_EQ(sheet.findChild<QLabel*>(u"tape-viewers-summary"_s)->text(), u"2 of 3 watched · 4m 5s total"_s);
-    QStringList lines;
-    // Rows are looked up by uid, so these lines check the texts alone; the order is checked
-    // through entries() below. The owner has no statistics and hence no ring.
-    for (const char* uid : {"ann", "bo", "owner123456"}) {
-        QWidget* row = sheet.findChild<QWidget*>(u"tape-viewer-"_s + QString::fromLatin1(uid));
-        ASSERT_NE(row, nullptr) << uid;
-        lines.append(row->findChild<QLabel*>(u"tape-viewer-name"_s)->text() + u" | "_s +
-                     row->findChild<QLabel*>(u"tape-viewer-line"_s)->text() +
-                     (row->findChild<QWidget*>(u"tape-viewer-ring"_s) ? u" | ring"_s : QString()));
-    }
+    // These lines follow the entries; where the rows stand on the sheet is checked last. The owner
+    // has no statistics and hence no ring.
+    const QStringList lines = shownViewers(sheet);
     EXPECT_EQ(lines, (QStringList{u"Ann Lee | 100% · 3m 20s · last 2d ago · 0 cuts skipped | ring"_s,
                                   u"Bo | 25% · 45s · last 1d ago · 3 cuts skipped | ring"_s,
                                   u"Coach owner1 | Hasn't watched"_s}));
     ASSERT_EQ(sheet.entries().size(), 3);
     EXPECT_EQ(sheet.entries().at(0).member.uid, u"ann"_s);
     EXPECT_EQ(sheet.entries().at(2).member.uid, u"owner123456"_s);
+    EXPECT_EQ(placedNames(sheet), (QStringList{u"Ann Lee"_s, u"Bo"_s, u"Coach owner1"_s}));
 }
 
 TEST(TapeViewersSheetTest, TheTitleIsWrittenInTheInkOfItsRowsWhereverTheSheetIsMade)
@@ -302,17 +346,8 @@
     // Makes the sheet a child, so that it takes on the surface's palette, and hands its ownership
     // to the surface, which deletes it at the end of the test.
     sheet->setParent(&darkSurface);
-    TeamMember ann;
-    ann.uid = u"ann"_s;
-    ann.displayName = u"Ann Lee"_s;
-    GameWatchSummary summary;
-    ViewerWatchStats annStats;
-    annStats.uid = u"ann"_s;
-    annStats.secondsWatched = 30;
-    annStats.lastWatchedAt = daysAgo(1);
-    summary.viewers.insert(u"ann"_s, annStats);
-    sheet->membersChanged({ann});
-    sheet->summaryChanged(summary);
+    sheet->membersChanged({namedMember(u"ann"_s, u"Ann Lee"_s)});
+    sheet->summaryChanged(summaryOf({watchStats(u"ann"_s, 30, daysAgo(1), {})}));
 
     const QColor title = sheet->findChild<QLabel*>(u"tape-viewers-title"_s)->palette().color(QPalette::WindowText);
     const QColor name = sheet->findChild<QWidget*>(u"tape-viewer-ann"_s)
@@ -343,10 +378,7 @@
                                        nullptr, &surface);
     surface.resize(600, 500);
     sheet->resize(600, 500);
-    TeamMember ann;
-    ann.uid = u"ann"_s;
-    ann.displayName = u"Ann Lee"_s;
-    sheet->membersChanged({ann});
+    sheet->membersChanged({namedMember(u"ann"_s, u"Ann Lee"_s)});
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
 
@@ -358,4 +390,60 @@
     EXPECT_EQ(picture.pixelColor(590, 150), QColor(250, 0, 250));
 }
 
+// The members and the summary come from two streams, and either may deliver first. Bo leads the
+// members, so only the seconds can put Ann above him.
+TEST(TapeViewersSheetTest, EitherStreamMayDeliverFirst)
+{
+    const FilmTape tape = listedTape(u"p1"_s, u"Week 1"_s, true, daysAgo(2), 4);
+    const QList<TeamMember> members = {namedMember(u"bo"_s, u"Bo"_s), namedMember(u"ann"_s, u"Ann Lee"_s)};
+    const GameWatchSummary summary = summaryOf({watchStats(u"ann"_s, 200, daysAgo(2), {u"c0"_s, u"c1"_s}),
+                                                watchStats(u"bo"_s, 45, daysAgo(1), {u"c1"_s})});
+    for (const bool membersFirst : {true, false}) {
+        SCOPED_TRACE(membersFirst ? "members first" : "summary first");
+        TapeViewersSheet sheet(u"T1"_s, tape, nullptr, nullptr);
+        sheet.resize(600, 500);
+        sheet.show();
+        if (membersFirst) {
+            sheet.membersChanged(members);
+            EXPECT_EQ(shownViewers(sheet), (QStringList{u"Bo | Hasn't watched"_s, u"Ann Lee | Hasn't watched"_s}));
+            sheet.summaryChanged(summary);
+        } else {
+            sheet.summaryChanged(summary);
+            EXPECT_TRUE(placedNames(sheet).isEmpty());
+            sheet.membersChanged(members);
+        }
+        EXPECT_EQ(shownViewers(sheet), (QStringList{u"Ann Lee | 50% · 3m 20s · last 2d ago · 2 cuts skipped | ring"_s,
+                                                    u"Bo | 25% · 45s · last 1d ago · 3 cuts skipped | ring"_s}));
+        EXPECT_EQ(placedNames(sheet), (QStringList{u"Ann Lee"_s, u"Bo"_s}));
+    }
+}
+
+// An open sheet keeps up with its streams: new figures change the order, and a member who left
+// loses the row although the summary still holds their figures.
+TEST(TapeViewersSheetTest, LaterDeliveriesMoveAddAndDropRows)
+{
+    TapeViewersSheet sheet(u"T1"_s, listedTape(u"p1"_s, u"Week 1"_s, true, daysAgo(2), 4), nullptr, nullptr);
+    sheet.resize(600, 500);
+    sheet.show();
+    const TeamMember bo = namedMember(u"bo"_s, u"Bo"_s);
+    const ViewerWatchStats annStats = watchStats(u"ann"_s, 200, daysAgo(2), {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s});
+    sheet.membersChanged({namedMember(u"ann"_s, u"Ann Lee"_s), bo});
+    sheet.summaryChanged(summaryOf({annStats, watchStats(u"bo"_s, 45, daysAgo(1), {u"c1"_s})}));
+    EXPECT_EQ(placedNames(sheet), (QStringList{u"Ann Lee"_s, u"Bo"_s}));
+
+    // Bo watches on and overtakes Ann; the total becomes 460 seconds.
+    sheet.summaryChanged(summaryOf({annStats, watchStats(u"bo"_s, 260, daysAgo(1), {u"c0"_s, u"c1"_s, u"c2"_s})}));
+    const QString boLine = u"Bo | 75% · 4m 20s · last 1d ago · 1 cut skipped | ring"_s;
+    EXPECT_EQ(shownViewers(sheet),
+              (QStringList{boLine, u"Ann Lee | 100% · 3m 20s · last 2d ago · 0 cuts skipped | ring"_s}));
+    EXPECT_EQ(placedNames(sheet), (QStringList{u"Bo"_s, u"Ann Lee"_s}));
+    EXPECT_EQ(sheet.findChild<QLabel*>(u"tape-viewers-summary"_s)->text(), u"2 of 2 watched · 7m 40s total"_s);
+
+    // Ann leaves the team and Cy joins it.
+    sheet.membersChanged({bo, namedMember(u"cy"_s, u"Cy"_s)});
+    EXPECT_EQ(shownViewers(sheet), (QStringList{boLine, u"Cy | Hasn't watched"_s}));
+    EXPECT_EQ(placedNames(sheet), (QStringList{u"Bo"_s, u"Cy"_s}));
+    EXPECT_EQ(sheet.findChild<QWidget*>(u"tape-viewer-ann"_s), nullptr);
+}
+
 } // namespace
